In the audio clip code, the WAV parser decides which encodings it accepts in one place and how to convert the samples in another, where the conversion looks at the bit depth alone. Accepting a further encoding could therefore decode it wrongly without any error. The channel and sample rate limits are also spelled out separately for WAV, Ogg and generated samples, so they can drift apart. Accepting a WAV encoding and converting it should be a single decision, and the limits should be stated once. Loaded clips, refusals and error texts must stay exactly as they are.

ParseWav does three jobs in one body: it walks the chunks and picks the format fields out of them, it judges those fields, and it converts the samples. The fields live in loose locals, format, channels, blockAlign, bits and rate, and every later step reads whichever it likes. Nothing is wrong with the result today. The trouble is that two of these steps have to agree on something that neither of them states in full.

That something is the encoding. The acceptance test computes pcmOk, which is format 1 with 8 or 16 bits, and floatOk, which is format 3 with 32 bits. The conversion loop then asks again, but it only asks about bits: 8 takes the unsigned path, 16 takes the signed path, and the final else treats the sample as a float. The loop never looks at format. It is correct only because the acceptance test, some lines earlier, has let nothing else through.

A concrete extension shows the risk. A WAV with format 1 and 32 bits is refused today with "unsupported encoding (format 1, 32 bits); PCM 8/16-bit or float 32-bit expected". Suppose someone widens pcmOk to admit it and overlooks the loop. An integer sample of 0x40000000, which is half of full scale, then falls into the else branch. Its bits read as the float 2.0, the clamp makes that 1, and the clip receives 32767 where about 16384 is right. No error is logged, and the sound is simply distorted.

The second repetition is the layout limits. FromSamples, ParseWav and ParseOgg each test for 1 or 2 channels and for a rate between kMinFrequency and kMaxFrequency, and each builds the same two messages. The three versions differ only in their types: FromSamples compares plain ints, while the two parsers cast the limits to an unsigned type. A change to the rule or to its wording has to be made three times, with the right cast each time.

For the encodings I want a table, kWavEncodings, in which a row holds the format code, the bit depth and the function that converts one stored sample. FindWavEncoding returns the row that matches both the code and the depth, or a null pointer, which ParseWav turns into the existing message. An encoding can then be accepted only by naming its converter, so the mismatch described above has no place to arise. A new encoding needs a row and a function, plus a new wording for the text that lists what is expected.

A smaller remedy would be to test format as well as bits inside the loop. That fixes the else branch, but it leaves two lists that must match, and it repeats a decision per sample that is the same for the whole file. A switch over an enum has a similar weakness, because the mapping into the enum and the switch are again separate. The table keeps the condition and its consequence on one line.

The table does cost something: each sample now goes through a function pointer, where the present loop branches on bits. I accept that, since the decode happens once when the clip is made and each call does very little. If it ever matters, a converter could take a whole run of samples and the table would keep its shape. I have no measurement that asks for this, so I choose the simpler signature.

For the limits I write LayoutProblem, which returns an empty string for a supported layout and the reason otherwise. The string return suits this code because each caller already passes a reason to Fail together with its own name. Channels are tested before the rate, as in all three present versions, so an input that is wrong in both respects still gets the channel message. In FromSamples that order also matters for the line below, which takes a remainder by channels and needs a nonzero value.

The parameter type of LayoutProblem deserves care. The WAV rate is an unsigned 32-bit value straight from the file, the Ogg rate is also compared as unsigned, and the frequency in FromSamples is a signed int. With std::int64_t all of these arrive exactly. A WAV rate of 4294967295 is refused today with "sample rate 4294967295 Hz is out of range", and it is refused with the same text afterwards. A frequency of -5 given to FromSamples still prints as -5. An int parameter would turn the first of these into -1 and spoil the message.

The format chunk gets its own reader, ReadWavFormat, which fills a WavFormat. It keeps both length checks with their messages: fewer than 16 bytes is "format chunk too short", and an extensible chunk under 40 bytes is "extensible format chunk too short". For the extensible case it still replaces the code with the two bytes at offset 24, so the table lookup sees the real encoding and never 0xFFFE. If a file has a second format chunk before its data, all the fields are overwritten again, just as the loose locals are now.

The arithmetic of the converters moves over as it stands. For 8-bit PCM the bytes 0, 128 and 255 give -32768, 0 and 32512 under the present lines, and DecodePcm8 gives the same three values. For float, 0.5 gives 16384, 1 gives 32767, -1 gives -32767, and a NaN becomes 0 before the clamp, because it would pass through both comparisons untouched. I keep the comments that explain these points next to the code they describe.

The order of refusals in ParseWav also stays: a missing format chunk, missing data, the layout, the encoding, the block alignment, and finally a data chunk with no whole frame. The alignment check has to remain before the division by blockAlign. The layout check has already ruled out zero channels, and every table row has at least one byte per sample, so a blockAlign that passes is nonzero. Ten bytes of 16-bit stereo still make two frames, with the last two bytes dropped.

Nothing in the public interface moves. The sound table goes through Load, the fuzzer goes through Parse, and several test fixtures build clips with FromSamples at 44100 Hz, and all of them keep their signatures and results. The new helpers are private to this source file, in its unnamed namespace. The opening comment gains a sentence that says where the encodings are listed, so the next person who wants another one starts at the table.

Tests should pin the behaviour that has to survive the move. Useful cases are the 8-bit and float values above, an extensible chunk that carries PCM 16, and format 1 with 32 bits, which must return a null pointer with its present message. For the limits I would run 0 and 3 channels and rates of 999, 1000, 192000 and 192001 through FromSamples and ParseWav, and compare the logged reasons. That checks that the two entry points apply one rule with one wording.

@@ -4,7 +4,8 @@
  * from the leading bytes. Each parser checks structure, channel count and sample rate before it
  * allocates the sample buffer, then decodes everything at once. A failure at any stage is logged
  * and comes back as a null pointer, so a partly decoded clip is never returned. The only state
- * shared between calls is the counter that numbers the clips.
+ * shared between calls is the counter that numbers the clips. The WAV encodings that can be read
+ * stand in one table, each with the function that decodes it.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -108,6 +109,83 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The channel and rate limits of every clip, whatever it is made from. The 64-bit parameters hold
+// any count or rate a file can state, so a huge rate cannot turn negative on the way in.
+// Returns an empty string for a supported layout, otherwise why it is not.
+std::string LayoutProblem(std::int64_t channels, std::int64_t rate) {
+  if (channels != 1 && channels != 2) return std::to_string(channels) + " channels (1 or 2 supported)";
+  if (rate < AudioClip::kMinFrequency || rate > AudioClip::kMaxFrequency)
+    return "sample rate " + std::to_string(rate) + " Hz is out of range";
+  return {};
+}
+
+// The fields of a WAV format chunk that decide how the sample data is read.
+struct WavFormat {
+  std::uint16_t code = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bits = 0;
+};
+
+// Fills `format` from the body of a format chunk. Returns an empty string on success, otherwise
+// what is wrong with the chunk.
+std::string ReadWavFormat(const std::uint8_t* body, std::size_t size, WavFormat* format) {
+  // The fields read below end at byte 16 of the chunk.
+  if (size < 16) return "format chunk too short";
+  format->code = U16(body);
+  format->channels = U16(body + 2);
+  format->rate = U32(body + 4);
+  format->blockAlign = U16(body + 12);
+  format->bits = U16(body + 14);
+  if (format->code == kFormatExtensible) {
+    if (size < 40) return "extensible format chunk too short";
+    format->code = U16(body + 24);  // the first two bytes of the sub-format GUID hold the format code
+  }
+  return {};
+}
+
+// 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
+// 255 becomes 32512.
+std::int16_t DecodePcm8(const std::uint8_t* s) {
+  return static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256);
+}
+
+std::int16_t DecodePcm16(const std::uint8_t* s) { return static_cast<std::int16_t>(U16(s)); }
+
+std::int16_t DecodeFloat32(const std::uint8_t* s) {
+  std::uint32_t raw = U32(s);
+  float v;
+  // Copying the bits reinterprets them as a float without breaking aliasing rules.
+  std::memcpy(&v, &raw, sizeof v);
+  // NaN fails both comparisons in the clamp, so it has to be replaced before it reaches lround.
+  if (std::isnan(v)) v = 0;
+  v = v < -1 ? -1 : (v > 1 ? 1 : v);
+  // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 rounds
+  // to 16384.
+  return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+// An encoding is accepted exactly when it has a row here, so none can be let in without saying
+// how one of its samples is decoded.
+struct WavEncoding {
+  std::uint16_t code;
+  std::uint16_t bits;
+  std::int16_t (*decode)(const std::uint8_t* sample);
+};
+constexpr WavEncoding kWavEncodings[] = {
+    {kFormatPcm, 8, DecodePcm8},
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatFloat, 32, DecodeFloat32},
+};
+
+// Returns null for an encoding that cannot be read.
+const WavEncoding* FindWavEncoding(const WavFormat& format) {
+  for (const WavEncoding& encoding : kWavEncodings)
+    if (encoding.code == format.code && encoding.bits == format.bits) return &encoding;
+  return nullptr;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int frequency, int channels)
@@ -121,10 +199,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<std::int16_t> samples, int frequency,
                                                   int channels) {
-  if (channels != 1 && channels != 2)
-    return Fail(name, std::to_string(channels) + " channels (1 or 2 supported)");
-  if (frequency < kMinFrequency || frequency > kMaxFrequency)
-    return Fail(name, "sample rate " + std::to_string(frequency) + " Hz is out of range");
+  if (std::string problem = LayoutProblem(channels, frequency); !problem.empty()) return Fail(name, problem);
   // Drops an incomplete last frame: 7 stereo samples become 6. The channel check must come first,
   // since zero channels would divide by zero here. An empty vector passes and makes an empty clip.
   samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
@@ -145,8 +220,7 @@
     return Fail(name, "not a RIFF/WAVE file");
 
   bool haveFormat = false;
-  std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-  std::uint32_t rate = 0;
+  WavFormat format;
   const std::uint8_t* pcm = nullptr;
   std::size_t pcmBytes = 0;
 
@@ -162,18 +236,8 @@
     // loop condition guarantees that body is at most size.
     if (chunkSize > size - body) return Fail(name, "truncated (a chunk runs past the end of the file)");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16 of the chunk.
-      if (chunkSize < 16) return Fail(name, "format chunk too short");
-      const std::uint8_t* f = data + body;
-      format = U16(f);
-      channels = U16(f + 2);
-      rate = U32(f + 4);
-      blockAlign = U16(f + 12);
-      bits = U16(f + 14);
-      if (format == kFormatExtensible) {
-        if (chunkSize < 40) return Fail(name, "extensible format chunk too short");
-        format = U16(f + 24);  // the first two bytes of the sub-format GUID hold the format code
-      }
+      if (std::string problem = ReadWavFormat(data + body, chunkSize, &format); !problem.empty())
+        return Fail(name, problem);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(name, "sample data comes before the format chunk");
@@ -187,49 +251,25 @@
   if (!haveFormat) return Fail(name, "no format chunk (truncated?)");
   if (!pcm) return Fail(name, "no sample data (truncated?)");
 
-  if (channels != 1 && channels != 2) return Fail(name, std::to_string(channels) + " channels (1 or 2 supported)");
-  // Compared as unsigned, so a huge rate cannot turn negative and slip under the upper limit.
-  // After this the cast to int is exact.
-  if (rate < static_cast<std::uint32_t>(kMinFrequency) || rate > static_cast<std::uint32_t>(kMaxFrequency))
-    return Fail(name, "sample rate " + std::to_string(rate) + " Hz is out of range");
-  bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16);
-  bool floatOk = format == kFormatFloat && bits == 32;
-  if (!pcmOk && !floatOk)
-    return Fail(name, "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                          " bits); PCM 8/16-bit or float 32-bit expected");
-  std::size_t bytesPerSample = bits / 8u;
+  // After this the cast of the rate to int is exact.
+  if (std::string problem = LayoutProblem(format.channels, format.rate); !problem.empty()) return Fail(name, problem);
+  const WavEncoding* encoding = FindWavEncoding(format);
+  if (!encoding)
+    return Fail(name, "unsupported encoding (format " + std::to_string(format.code) + ", " +
+                          std::to_string(format.bits) + " bits); PCM 8/16-bit or float 32-bit expected");
+  std::size_t bytesPerSample = encoding->bits / 8u;
   // This makes blockAlign nonzero for the division below and proves that samples are packed
   // without gaps, as the decoding loop assumes.
-  if (blockAlign != channels * bytesPerSample) return Fail(name, "inconsistent block alignment");
+  if (format.blockAlign != format.channels * bytesPerSample) return Fail(name, "inconsistent block alignment");
 
   // Bytes that do not fill a frame are dropped: 10 bytes of 16-bit stereo hold 2 frames.
-  std::size_t frames = pcmBytes / blockAlign;
+  std::size_t frames = pcmBytes / format.blockAlign;
   if (frames == 0) return Fail(name, "no samples");
-  std::size_t count = frames * channels;
+  std::size_t count = frames * format.channels;
   std::vector<std::int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = pcm + i * bytesPerSample;
-    if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      samples[i] = static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256);
-    } else if (bits == 16) {
-      samples[i] = static_cast<std::int16_t>(U16(s));
-    } else {
-      std::uint32_t raw = U32(s);
-      float v;
-      // Copying the bits reinterprets them as a float without breaking aliasing rules.
-      std::memcpy(&v, &raw, sizeof v);
-      // NaN fails both comparisons in the clamp, so it has to be replaced before it reaches
-      // lround.
-      if (std::isnan(v)) v = 0;
-      v = v < -1 ? -1 : (v > 1 ? 1 : v);
-      // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 rounds
-      // to 16384.
-      samples[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-    }
-  }
-  return std::shared_ptr<AudioClip>(new AudioClip(Stem(name), std::move(samples), static_cast<int>(rate), channels));
+  for (std::size_t i = 0; i < count; ++i) samples[i] = encoding->decode(pcm + i * bytesPerSample);
+  return std::shared_ptr<AudioClip>(new AudioClip(Stem(name), std::move(samples), static_cast<int>(format.rate),
+                                                  format.channels));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadOgg(const std::string& path) {
@@ -259,10 +299,8 @@
   } closer{vorbis};
 
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-  if (info.channels != 1 && info.channels != 2)
-    return Fail(name, std::to_string(info.channels) + " channels (1 or 2 supported)");
-  if (info.sample_rate < static_cast<unsigned>(kMinFrequency) || info.sample_rate > static_cast<unsigned>(kMaxFrequency))
-    return Fail(name, "sample rate " + std::to_string(info.sample_rate) + " Hz is out of range");
+  if (std::string problem = LayoutProblem(info.channels, info.sample_rate); !problem.empty())
+    return Fail(name, problem);
   const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis);
   if (frames == 0) return Fail(name, "no samples (truncated?)");
   // Whole seconds by integer division: 100000 frames at 44100 Hz count as 2. Checking before the
